The merge cases for mail settings start from the default settings, so they cannot tell a value that is kept from one that is reset to its default, nor show that a default value can be chosen again. Please cover merging over settings that differ from the defaults, both in the merge itself and through the stored document, so that a user's saved choices are protected against such mistakes.

The loop over `cases` passes `defaults` as the first argument of `merge_settings_patch` every time. From that start, two different behaviours produce the same document: keeping the current value and putting the default back. The checks that follow use `with_dir`, which differs from the defaults in `kelvo_local_dir` alone and compares only that member. The other six keys therefore have no direct merge check here from a value other than their default.

An example shows the gap. The default density is "comfortable". If "dense" arrives over `defaults`, the merged density should be "comfortable", but a merge that wrongly reset unknown words would give "comfortable" as well. Over a base whose density is "compact", the right answer is "compact" and the faulty one is "comfortable", so the check can fail. The same blindness exists in the other direction: asking for "comfortable" over `defaults` changes nothing, so a merge that did not know this word at all would still look correct. Over "compact", it has to produce "comfortable".

I therefore want one base, `changed`, that differs from the defaults in all seven keys. An empty request and one unknown word for each of the three word settings must each return `changed` whole, which also catches a side effect on a neighbouring key. Then a single request with the default of each key must lead back to `defaults`. Its directory is a blank text, because a missing value means "no change" and a blank one clears the folder. I keep these checks beside the loop, where the reason for a second base is clear, instead of giving each row of the table its own base: that would touch every row to serve only a few. The numbers in `changed` stay inside the documented limits of 30 seconds and 7 to 3650 days, so range limiting plays no part in the result.

The store needs the same question asked separately, because `update_mail_settings` chooses the base itself. Comparing `get_mail_settings` with `*updated` shows that the answer and the stored settings agree, but not that the update started from an earlier document. I place a valid row directly, using `serialize_app_settings_dto` for the JSON, with density "compact" and a window of 30 days. Reading it first proves that the row is accepted, so a later mismatch points at the update and not at the setup.

An update with "dense" must then succeed and answer that same document, since the header says unknown words are ignored, not refused. After that, an undo delay of 12 must change that one value: the result keeps "compact" and 30 days, whereas merging onto the defaults would give "comfortable" and 90 days. I check both the answer and a fresh read, so that a correct answer with a wrong stored document is caught too. Only the tests need to change, because the documented rules already ask for all of this.

@@ -67,6 +67,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(merge_settings_patch(defaults, c.patch), c.expected) << c.name;
 
+  // From the defaults, a value that is kept and one that is reset look the same. This base differs
+  // from them in every key.
+  const AppSettingsDto changed = {.density = "compact",
+                                  .undo_send_secs = 20,
+                                  .sync_window_days = 30,
+                                  .kelvo_mode = "cloud",
+                                  .remote_images_policy = "trusted_contacts",
+                                  .kelvo_local_dir = "/srv/intake",
+                                  .close_to_tray = false};
+  EXPECT_EQ(merge_settings_patch(changed, {}), changed);
+  EXPECT_EQ(merge_settings_patch(changed, PATCH(density, "dense")), changed);
+  EXPECT_EQ(merge_settings_patch(changed, PATCH(kelvo_mode, "ftp")), changed);
+  EXPECT_EQ(merge_settings_patch(changed, PATCH(remote_images_policy, "allow_all")), changed);
+  // The default words are accepted words too, so one patch can lead back to the defaults.
+  const AppSettingsPatch back = {.density = defaults.density,
+                                 .undo_send_secs = defaults.undo_send_secs,
+                                 .sync_window_days = defaults.sync_window_days,
+                                 .kelvo_mode = defaults.kelvo_mode,
+                                 .remote_images_policy = defaults.remote_images_policy,
+                                 .kelvo_local_dir = "  ",
+                                 .close_to_tray = defaults.close_to_tray};
+  EXPECT_EQ(merge_settings_patch(changed, back), defaults);
+
   // Starts from a set directory to tell two inputs apart: a blank value clears it, a patch without
   // the key keeps it.
   AppSettingsDto with_dir = defaults;
@@ -88,6 +111,23 @@
   EXPECT_EQ(scalar_text("SELECT value_json FROM app_settings WHERE key = 'mail_settings'"),
             serialize_app_settings_dto(*updated));
   EXPECT_EQ(get_mail_settings(db_).value(), *updated);
+}
+
+TEST_F(MailSettingsStore, UpdateMergesOntoTheStoredDocument) {
+  AppSettingsDto expected = default_mail_settings();
+  expected.density = "compact";
+  expected.sync_window_days = 30;
+  exec("INSERT INTO app_settings VALUES ('mail_settings', '" + serialize_app_settings_dto(expected) + "', 1)");
+  EXPECT_EQ(get_mail_settings(db_).value(), expected);
+  // An unknown word is no failure: the update answers the stored settings as they were.
+  const auto ignored = update_mail_settings(db_, PATCH(density, "dense"));
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(*ignored, expected);
+  const auto updated = update_mail_settings(db_, PATCH(undo_send_secs, 12u));
+  ASSERT_TRUE(updated);
+  expected.undo_send_secs = 12;
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(get_mail_settings(db_).value(), expected);
 }
 
 TEST_F(MailSettingsStore, DamagedDocumentReadsAsAllDefaultsUntilTheNextUpdate) {
